Storing a value at a new address in the register shadow, erasing a register and clearing the shadow allocate or free heap memory while the register lock is held. Other threads that need the shadow then wait for the allocator as well as for the map update. Please keep that heap work outside the lock, with the same stored values and results for callers.

`SetRegister` takes `registerLock_` and runs `registers_[address] = value`. When the address is absent, `operator[]` allocates a map node inside the critical section. `EraseRegister` frees a node under the same lock, and `ClearRegisters` frees every node there, so its hold time grows with the number of stored registers. The SPI bridge erases its register address through this model and the DAC bridge reads values back, while the request pump writes the shadow. An erase followed by a store at the same address is therefore probably a regular sequence, and each round costs one free and one allocation under the lock.

The values must stay in a `std::map`, because the member is declared in the header and other files build on that. Keeping a spare node between an erase and the next store would avoid the allocation entirely, but it needs a new member, so I leave it. Moving nodes between maps is enough: `merge`, `extract` and `swap` relink nodes of a `std::map` without allocating or freeing them. In `SetRegister` I first look the address up under the lock and assign in place if it exists. Only on a miss do I release the lock, build a one-entry map and merge it in under a second lock.

For an empty shadow, `SetRegister(0x02, 0x10)` today allocates the node for 0x02 with the lock held. With the new lines the lookup misses, the node is built unlocked, and `merge` links it in, leaving the local map empty. A following `SetRegister(0x02, 0x20)` finds the entry, overwrites 0x10 with 0x20 and returns after one lock acquisition. The stored values are the same as before in both calls. The cost is a second acquisition for a first store, which I accept because an allocation can take much longer than a short lock.

The gap between the two locked sections needs care. Suppose two threads store 0x10 and 0x20 at the absent address 0x02 and both miss. If the 0x20 thread merges first, the other thread's `merge` leaves its node in the local map, since the key is already present. That thread then sees a non-empty local map and assigns 0x10, so the last writer still wins, and `operator[]` allocates nothing because the entry exists. An erase or clear that lands in the gap simply counts as happening before the store.

Destruction order matters in all three functions. The local map or node handle is declared before the guard, so the guard is destroyed first and the memory is freed after the unlock. Erasing an unknown address yields an empty handle and remains harmless. A test should pin down store, overwrite, erase, store again and clear, plus several threads storing at the same address, where the final value must be one of those written.

@@ -187,9 +187,22 @@
 }
 
 void DeviceModel::SetRegister(uint32_t address, uint32_t value) {
-    std::lock_guard<std::mutex> guard(registerLock_);
-    // Any earlier value at that address is overwritten.
-    registers_[address] = value;
+    {
+        std::lock_guard<std::mutex> guard(registerLock_);
+        // Any earlier value at that address is overwritten.
+        auto it = registers_.find(address);
+        if (it != registers_.end()) {
+            it->second = value;
+            return;
+        }
+    }
+    // A new address needs a map node: it is allocated without the lock and only linked in under
+    // it.
+    std::map<uint32_t, uint32_t> fresh{{address, value}};
+    std::lock_guard<std::mutex> guard(registerLock_);
+    registers_.merge(fresh);
+    // The node stays in fresh when another thread has stored the address in the meantime.
+    if (!fresh.empty()) registers_[address] = value;
 }
 
 bool DeviceModel::GetRegister(uint32_t address, uint32_t& value) const {
@@ -201,13 +214,17 @@
 }
 
 void DeviceModel::EraseRegister(uint32_t address) {
-    std::lock_guard<std::mutex> guard(registerLock_);
-    registers_.erase(address);
+    // Declared before the guard, so the node is freed after the lock is released.
+    std::map<uint32_t, uint32_t>::node_type removed;
+    std::lock_guard<std::mutex> guard(registerLock_);
+    removed = registers_.extract(address);
 }
 
 void DeviceModel::ClearRegisters() {
-    std::lock_guard<std::mutex> guard(registerLock_);
-    registers_.clear();
+    // As in EraseRegister, the nodes are freed after the lock is released.
+    std::map<uint32_t, uint32_t> removed;
+    std::lock_guard<std::mutex> guard(registerLock_);
+    registers_.swap(removed);
 }
 
 }  // namespace qvtr
